FlyttTilSoppel spells out the same five recycle-bin columns three times: when checking that the dataset has them, when keeping their old values, and when setting the new ones. State columns and values once in the function, so the steps cannot drift apart. Behaviour must stay the same.

FlyttTilSoppel goes through Deleted, DeletedBy, DeletedDate, DeletedName and DeletedFrom in three separate steps. One loop checks harFelt, a second loop copies the present values into forMerking, and a chain of settVerdi calls joined with && writes the marking. Nothing ties the three together. If someone adds a column to the chain and forgets the second loop, the old value of that column is not kept for a failed marking; if they forget the first loop, a missing column is not reported by name.

I want one local list, merking, that pairs each column with the value it gets, and I let all three steps walk it. Looping over Soppel::soppelKolonner() instead would remove the repeated names from the two loops, but that function gives only columns, so the chain with the values would still stand beside it as a second list. With the pairs, what is checked and kept is by construction what is written. A plain loop with satt = satt && datasett.settVerdi(felt, verdi) is enough for the writing and needs no new include.

The order and the early stop must survive. Suppose settVerdi refuses DeletedDate: today the && chain ends there, and DeletedName and DeletedFrom are not set. In the new loop satt becomes false at DeletedDate, and the && skips settVerdi for the last two columns, so LagreOgLogg is not called either. If the dataset lacks DeletedName, both forms return through feilet with "datasettet mangler DeletedName" before any value is set.

One thing does shift: the tilBredde calls now run before the harFelt check, so they can meet a column that the dataset does not have. The helper probably just returns the text uncut in that case, which is harmless because the check then fails, but that has to be confirmed. A test should pin down the missing-column refusal, the five values after a successful marking, and that an edit pending beforehand keeps its values when the save fails.

@@ -48,22 +48,28 @@
     };
     if (!datasett.harRad() || datasett.tilstand() == Datasett::Tilstand::SettInn)
         return feilet(QStringLiteral("ingen lagret rad"));
-    for (const QString &felt : {Deleted, DeletedBy, DeletedDate, DeletedName, DeletedFrom}) {
+    // The marking, column by column: what is checked, kept and set below.
+    const QList<std::pair<QString, QVariant>> merking = {
+        {Deleted, true},
+        {DeletedBy, tilBredde(datasett, DeletedBy, slettetAv)},
+        {DeletedDate, dato},
+        {DeletedName, tilBredde(datasett, DeletedName, navn)},
+        {DeletedFrom, tilBredde(datasett, DeletedFrom, sted)},
+    };
+    for (const auto &[felt, verdi] : merking) {
         if (!datasett.harFelt(felt))
             return feilet(QStringLiteral("datasettet mangler ") + felt);
     }
 
     // An edit the user had pending stays pending when the marking fails.
     QList<std::pair<QString, QVariant>> forMerking;
-    for (const QString &felt : {Deleted, DeletedBy, DeletedDate, DeletedName, DeletedFrom})
+    for (const auto &[felt, verdi] : merking)
         forMerking.append({felt, datasett.verdi(felt)});
     const bool varRedigert = datasett.redigeres();
 
-    const bool satt = datasett.settVerdi(Deleted, true)
-        && datasett.settVerdi(DeletedBy, tilBredde(datasett, DeletedBy, slettetAv))
-        && datasett.settVerdi(DeletedDate, dato)
-        && datasett.settVerdi(DeletedName, tilBredde(datasett, DeletedName, navn))
-        && datasett.settVerdi(DeletedFrom, tilBredde(datasett, DeletedFrom, sted));
+    bool satt = true;
+    for (const auto &[felt, verdi] : merking)
+        satt = satt && datasett.settVerdi(felt, verdi);
     if (satt && LagreOgLogg(datasett, true))
         return true;
 
